Some read-back rows in the feature tests can pass although the command under test did nothing. The "caption off" row clears a caption that was never set, and no row looks at its value before the command runs. Reading a value is also imprecise: true, 0.5, null and an object all come back as "0", so an expected "0" can match the wrong thing. A passing row should show that an accepted command moved the value to the expected one, and that a refused command left it there. Keep the settings covered today covered.

The weakness is in what a passing row proves. changeAndReadBack builds a new state with splicer(), runs the command, checks the reply, and then compares one value with "expected". The value is never looked at before the command runs. If the profile already holds the expected value, the comparison succeeds whether or not the handler does its work.

The "caption off" row is the clearest case. It sends ClearOsdText to a new state in which no SetZELOsdText has run, and expects ShowOsd to be "0". The flag is probably "0" from the start, so a ClearOsdText that only answers "Ok" would pass. The row looks like coverage of switching a caption off, but there is no caption to switch off.

The second problem is in pick. Its comment promises that numbers and booleans come back as text, yet whatever is neither an array, a string nor undefined goes through QString::number(v.toInt()). QJsonValue::toInt returns its default of 0 when the value is not a whole number. A JSON true therefore reads as "0", and so do 0.5, null and an object.

The two problems reinforce each other. Suppose a reply held {"ShowOsd":true} after ClearOsdText. The present pick returns "0" for it, and the row passes with the caption still on. A comparison of the values before and after would also be misled, because true and false give the same text. So pick has to be right before a check on the starting value means anything.

For pick I handle booleans and numbers explicitly. A boolean becomes "1" or "0", which keeps false reading as it does today and agrees with the integer flags used elsewhere in these replies. A number goes through QString::number(v.toDouble(), 'g', 15), so 0.5 gives "0.5" while 19200 still gives "19200" and not an exponent, as the default precision of six digits would produce for larger integers. Null becomes "null" and an object becomes "object", so neither can pass for a zero. Strings, arrays and missing values keep their present text.

For the rows, I read the same field once before the command. When ok is true, the starting value must differ from "expected". When ok is false, it must equal "expected" already. The second half matches what the comment above the table claims, namely that rows expecting failure check that nothing changed. Today that claim rests on the reader knowing the profile; with both reads, the test itself establishes it.

The alternative is a column holding the starting value for each row. That would state more, but it would touch the whole table and copy profile values into it, and those copies would need attention whenever the profile changes. The inequality needs no such knowledge. It says what matters for an accepted change, which is that the command had something to do.

The new check cannot simply be applied to "caption off", because that row would probably fail it: its starting value is most likely the expected one. It needs a caption first. A preparatory column in the main table would be empty for nearly every row, so I prefer a small second table, changeTwiceAndReadBack, in which a first command sets the scene and a second command is the one under test. "caption off" moves there, with the same SetZELOsdText arguments as the "caption" row as its first step.

I move two more rows for a related reason. "switch effect" expects a SwitchTime of 800 and "power commands" expects a ComBaudrate of 19200, and both are settings with ordinary defaults that I would have to take on trust. Setting 700 before 800, and 9600 before 19200, makes the starting value the test's own choice. It also shows that a later setting replaces an earlier one. Their final expectations stay the same, so nothing they check today is lost.

Take "switch effect" as an example. Under the present lines, a SetSwitchEffect that answers "Ok" and stores nothing passes if the profile starts at 800. Under the new lines, the first command asks for 700, and the read in between must not be "800". If nothing is stored and the profile starts at 800, that read gives "800" and the test stops there. If the profile starts elsewhere, the last comparison fails instead. A working handler gives 700 and then 800, and passes.

For "caption off", the read in between depends on SetZELOsdText turning ShowOsd on. That is very probably so, since ClearOsdText is checked through that same flag, but it is still an inference from the pair of commands. I therefore require only that the value is not "0" after the caption is set. This accepts either an integer 1 or a JSON true, now that pick distinguishes true from false.

Both tests now run commands written as one string, with the arguments as JSON after a space, which is the format the "read" column already uses. Splitting that string is a single expression today, and it would be repeated several times. A small helper next to run and pick keeps the format in one place. Nothing in production code has to change; runCommand keeps its signature and the tests still call it only through run.

The extra read should be harmless. DeviceState is plain data, and a Get command ought to leave it alone. I still require Status "Ok" for the read before the command, just as the test does for the read after it. Otherwise an error reply would make pick return "-", which differs from almost any expectation and would satisfy the inequality for the wrong reason.

Since the new guarantees rest on pick, I want it pinned by a short test of its own. It should cover true, false, 0.5, a five-digit integer, null, an object and a missing key, because these are the cases that used to collapse into "0" or that must keep their present text. The comments on pick, on the table and on changeAndReadBack also need to describe the two reads and the new texts, so that whoever adds the next row knows that its expected value has to differ from the profile's if the command is to be accepted, and equal it if the command is to be refused.

@@ -16,6 +16,9 @@
 private slots:
     void changeAndReadBack_data();
     void changeAndReadBack();
+    void changeTwiceAndReadBack_data();
+    void changeTwiceAndReadBack();
+    void pickTellsValuesApart();
     void sceneRestoresWindows();
     void operatorIsNotAdministrator();
 };
@@ -41,7 +44,7 @@
                       Caller{!session.isEmpty(), session});
 }
 
-// Follows "Key/index/Key" through a reply; numbers and booleans come back as text.
+// Follows "Key/index/Key" through a reply; numbers come back as text, booleans as "1" or "0".
 QString pick(const QJsonObject &reply, const QString &path)
 {
     // Starts from the whole reply object and goes one path part at a time.
@@ -56,17 +59,32 @@
     // Arrays are returned as compact JSON text, so [2,5] compares as "[2,5]".
     if (v.isArray())
         return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    // 15 digits keep fractions visible and large integers free of an exponent.
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'g', 15);
     // A value that does not exist, such as a missing key or an index past the end, comes back as
-    // "-". Strings are returned as they are, and other values go through toInt.
+    // "-". Strings are returned as they are. Null and objects are named, so that neither of them
+    // can be taken for a zero.
     return v.isString()      ? v.toString()
            : v.isUndefined() ? QStringLiteral("-")
-                             : QString::number(v.toInt());
+           : v.isNull()      ? QStringLiteral("null")
+                             : QStringLiteral("object");
+}
+
+// Runs a command written as one text: its name, a space, and its arguments as JSON.
+QJsonObject runLine(DeviceState &s, const QString &line)
+{
+    return run(s, line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1));
 }
 
 } // namespace
 
 // Each row gives a command, its JSON args, and whether Status must be "Ok". A read command is then
-// run, and the value at the pick() path must match "expected". Rows that expect failure also check
+// run, and the value at the pick() path must match "expected". The same value is read before the
+// command too: it must differ from "expected" if the command is to succeed, and equal it already
+// if the command is to be refused. Rows that expect failure thus check
 // that nothing changed. "no name" shows wall 2 starting with only Overview, and "remove unknown
 // scene" shows group 1 keeping Morning and Briefing. "matrix, unknown port" shows port 2 keeping
 // video 2.
@@ -116,20 +134,11 @@
                                          << R"({"Control":1})" << false << "GetQuickSwitch {}"
                                          << "Control"
                                          << "0";
-    QTest::newRow("switch effect")
-        << "SetSwitchEffect"
-        << R"({"Effect":2,"SwitchTime":800})" << true << "GetSwitchEffect {}"
-        << "SwitchTime"
-        << "800";
     QTest::newRow("caption") << "SetZELOsdText"
                              << R"({"ScrGroup":1,"Text":"Hi","FontSize":30})" << true
                              << "GetZELOSD {}"
                              << "Text"
                              << "Hi";
-    QTest::newRow("caption off") << "ClearOsdText"
-                                 << R"({"ScrGroup":1})" << true << "GetZELOSD {}"
-                                 << "ShowOsd"
-                                 << "0";
     QTest::newRow("background on") << "ScreenCtrl"
                                    << R"({"Control":"BgOn"})" << true << "GetScrControl {}"
                                    << "ShowBgPic"
@@ -218,12 +227,6 @@
         << true << R"(GetScrGroupSettings {"GroupId":1})"
         << "Name"
         << "Big";
-    QTest::newRow("power commands")
-        << "SetScreenPowerSwitchInfo"
-        << R"({"PowerOn":"01","PowerOff":"02","ComBaudrate":19200,"ComParity":1,"ComStopBit":2})"
-        << true << "GetScreenPowerSwitchInfo {}"
-        << "ComBaudrate"
-        << "19200";
     QTest::newRow("camera group") << "AddIpcGroup"
                                   << R"({"GroupName":"Yard"})" << true << "GetIpcGroups {}"
                                   << "List/0/Name"
@@ -247,7 +250,7 @@
 }
 
 // Checks that the reply echoes the command name, that its Ok status matches "ok", and that every
-// refusal carries a Message. The read-back must succeed either way.
+// refusal carries a Message. The reads before and after the command must succeed either way.
 void TestSimFeatures::changeAndReadBack()
 {
     QFETCH(QString, command);
@@ -257,15 +260,87 @@
     QFETCH(QString, field);
     QFETCH(QString, expected);
     DeviceState s = splicer();
+    const QJsonObject start = runLine(s, read);
+    QCOMPARE(start.value(QStringLiteral("Status")).toString(), QStringLiteral("Ok"));
+    // An accepted command needs something to change, and a refused one something to keep.
+    if (ok)
+        QVERIFY2(pick(start, field) != expected, "the expected value is there before the command");
+    else
+        QCOMPARE(pick(start, field), expected);
     const QJsonObject reply = run(s, command, args);
     QCOMPARE(reply.value(QStringLiteral("Command")).toString(), command);
     QCOMPARE(reply.value(QStringLiteral("Status")).toString() == QLatin1String("Ok"), ok);
     if (!ok)
         QVERIFY(!reply.value(QStringLiteral("Message")).toString().isEmpty());
-    const QJsonObject back =
-        run(s, read.section(QLatin1Char(' '), 0, 0), read.section(QLatin1Char(' '), 1));
+    const QJsonObject back = runLine(s, read);
     QCOMPARE(back.value(QStringLiteral("Status")).toString(), QStringLiteral("Ok"));
     QCOMPARE(pick(back, field), expected);
+}
+
+// Settings that may hold the expected value from the start. The first command moves the setting
+// away from it, so that the second one has something to change.
+void TestSimFeatures::changeTwiceAndReadBack_data()
+{
+    // Commands with their arguments as JSON after a space.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("switch effect") << R"(SetSwitchEffect {"Effect":2,"SwitchTime":700})"
+                                   << R"(SetSwitchEffect {"Effect":2,"SwitchTime":800})"
+                                   << "GetSwitchEffect {}"
+                                   << "SwitchTime"
+                                   << "800";
+    QTest::newRow("caption off") << R"(SetZELOsdText {"ScrGroup":1,"Text":"Hi","FontSize":30})"
+                                 << R"(ClearOsdText {"ScrGroup":1})"
+                                 << "GetZELOSD {}"
+                                 << "ShowOsd"
+                                 << "0";
+    QTest::newRow("power commands")
+        << R"(SetScreenPowerSwitchInfo {"PowerOn":"01","PowerOff":"02","ComBaudrate":9600,)"
+           R"("ComParity":1,"ComStopBit":2})"
+        << R"(SetScreenPowerSwitchInfo {"PowerOn":"01","PowerOff":"02","ComBaudrate":19200,)"
+           R"("ComParity":1,"ComStopBit":2})"
+        << "GetScreenPowerSwitchInfo {}"
+        << "ComBaudrate"
+        << "19200";
+}
+
+// Both commands must be accepted, and only the second may bring the expected value.
+void TestSimFeatures::changeTwiceAndReadBack()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, read);
+    QFETCH(QString, field);
+    QFETCH(QString, expected);
+    DeviceState s = splicer();
+    QCOMPARE(runLine(s, first).value(QStringLiteral("Status")).toString(), QStringLiteral("Ok"));
+    const QJsonObject between = runLine(s, read);
+    QCOMPARE(between.value(QStringLiteral("Status")).toString(), QStringLiteral("Ok"));
+    QVERIFY2(pick(between, field) != expected, "the expected value is there before the command");
+    const QJsonObject reply = runLine(s, second);
+    QCOMPARE(reply.value(QStringLiteral("Command")).toString(),
+             second.section(QLatin1Char(' '), 0, 0));
+    QCOMPARE(reply.value(QStringLiteral("Status")).toString(), QStringLiteral("Ok"));
+    const QJsonObject back = runLine(s, read);
+    QCOMPARE(back.value(QStringLiteral("Status")).toString(), QStringLiteral("Ok"));
+    QCOMPARE(pick(back, field), expected);
+}
+
+// Only false and the number 0 may read as "0"; the rows above rely on that.
+void TestSimFeatures::pickTellsValuesApart()
+{
+    const QByteArray json(R"({"On":true,"Off":false,"Half":0.5,"Rate":19200,"Nil":null,"Obj":{}})");
+    const QJsonObject reply = QJsonDocument::fromJson(json).object();
+    QCOMPARE(pick(reply, QStringLiteral("On")), QStringLiteral("1"));
+    QCOMPARE(pick(reply, QStringLiteral("Off")), QStringLiteral("0"));
+    QCOMPARE(pick(reply, QStringLiteral("Half")), QStringLiteral("0.5"));
+    QCOMPARE(pick(reply, QStringLiteral("Rate")), QStringLiteral("19200"));
+    QCOMPARE(pick(reply, QStringLiteral("Nil")), QStringLiteral("null"));
+    QCOMPARE(pick(reply, QStringLiteral("Obj")), QStringLiteral("object"));
+    QCOMPARE(pick(reply, QStringLiteral("Missing")), QStringLiteral("-"));
 }
 
 // Saves wall 1 as a scene, closes all its windows, and reloads the scene. This must restore four
